The app home test checks the full set of folders only when VESK_HOME is given. The two fallback homes get little more than their path checked, the documents and library folders are never asked for, and nothing shows that VESK_HOME wins while the other variables are also set. The bundle test likewise skips a missing Info.plist, an absent key and a lookup in the wrong folder. Please hold all three home sources to the same full set of checks, and cover those bundle cases, so that a regression in any of them shows up here.

The home test treats its three sources unequally. With VESK_HOME set, it compares the home, caches, preferences and temporary paths and then checks that four folders exist. With XDG_DATA_HOME it compares the home path and looks only for `vesk/Documents`. With HOME it compares one path and looks at no folder at all. The header promises that the folders are created on first use of each home, so a version that prepared only the VESK_HOME case properly could pass most of this test.

Two functions are also missing from these checks. `documentsDirectory` and `libraryDirectory` are declared beside the others, but the test never calls them. Their names and the folder list give the expected answers: `Documents` and `Library` inside the home, without a trailing slash, since the header says that only the temporary folder is given one.

The third gap is precedence. The VESK_HOME block sets that one variable and leaves XDG_DATA_HOME and HOME to whatever the environment holds. Suppose the lookup order were wrong and XDG_DATA_HOME were read first. On a machine where that variable is unset, the lookup would still fall through to VESK_HOME, and the block would pass. I want the test to set the losing variables itself, so that the result depends on the order and not on who runs it.

The simplest way to give the sources equal treatment is one function, `expectHomeAt`, which takes the expected home and makes the whole set of comparisons. Copying the assertions into each block would also work, but three copies would drift apart, which is much how the fallbacks look today. A parameterised test is another option, but the cases differ in which variables are set and cleared, and the nested `ScopedEnv` scopes already express that clearly. A failure inside a shared function points at the function's own line, so I put the expected home into a `SCOPED_TRACE`. The three homes have different paths, so the trace tells them apart.

Take a scratch folder `/tmp/vesk-test-abc`. In the first block VESK_HOME is `/tmp/vesk-test-abc/`, and the present lines expect `/tmp/vesk-test-abc` for the home and `/tmp/vesk-test-abc/tmp/` for the temporary folder. The new lines expect the same, plus `/tmp/vesk-test-abc/Documents` and `/tmp/vesk-test-abc/Library`, while XDG_DATA_HOME and HOME both point at `/tmp/vesk-test-abc/elsewhere`. If XDG_DATA_HOME won by mistake, the home would come out as `/tmp/vesk-test-abc/elsewhere/vesk` and the first comparison would fail.

The HOME case shows the difference most clearly. The present line accepts `/tmp/vesk-test-abc/.local/share/vesk` as a string and stops there. Under the new lines the caches path must be `/tmp/vesk-test-abc/.local/share/vesk/Library/Caches`, and that folder must exist on disk. This matters because `.local/share` does not exist in a fresh scratch folder, so the parents have to be created as well. The XDG_DATA_HOME block gets HOME pointed elsewhere too, for the same precedence reason.

The bundle test has similar holes around Info.plist. It starts by writing unfinished XML, so the state before any Info.plist exists is never tried, although the header says the dictionary is empty when the file is missing or unreadable. I check that state first, while the folder is still bare. For the unfinished file I also ask for `bundleIdentifier`, which should be empty. With the valid file, the dictionary should hold exactly the two keys written, and a key that is not among them, such as `CFBundleName`, should answer a null value. The file's opening comment lists the plist cases, so it has to mention the missing one.

For resources, the present lines find `index.html` when asked in `web`, but do not show that the folder argument matters. A lookup that searched the whole bundle would give the same answer. The new checks ask for `Info.plist` at the top, where it lies, and then in `web`, where it does not. They also ask for `index.html` at the top, which should be absent. Between them they pin the folder in both directions.

I leave `mainBundle` out. It is found once per process, so a test that set its variable would depend on whether another test had already asked for it. All the new expectations come from the documented behaviour of these functions, and the earlier comparisons survive, either in place or inside `expectHomeAt`. The home function is called first there, so the folders have been prepared before the loop looks for them.

@@ -2,7 +2,7 @@
  * Checks where the app's home folder comes from and what a bundle reads. VESK_HOME wins with its
  * trailing slash dropped; without it XDG_DATA_HOME/vesk is used, and without both
  * HOME/.local/share/vesk, with Documents, Library/Preferences, Library/Caches and tmp made inside.
- * The bundle test covers a broken and a valid Info.plist and resource lookups.
+ * The bundle test covers a missing, a broken and a valid Info.plist and resource lookups.
  */
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/NSBundle.h"
@@ -19,39 +19,60 @@
 
 using vesk::testing::ScopedEnv;
 
+namespace {
+
+// Checks that `home` is the app's home under the current environment: the folder functions
+// answer inside it, and its folders have been made.
+void expectHomeAt(fs::path const& home)
+{
+    SCOPED_TRACE(home.string());
+    EXPECT_EQ(NSHomeDirectory(), home.string());
+    EXPECT_EQ(documentsDirectory(), (home / "Documents").string());
+    EXPECT_EQ(libraryDirectory(), (home / "Library").string());
+    EXPECT_EQ(cachesDirectory(), (home / "Library/Caches").string());
+    EXPECT_EQ(preferencesDirectory(), (home / "Library/Preferences").string());
+    // Of these paths only the temporary folder keeps a trailing slash.
+    EXPECT_EQ(NSTemporaryDirectory(), (home / "tmp").string() + "/");
+    for (auto const* folder : { "Documents", "Library/Preferences", "Library/Caches", "tmp" })
+        EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
+}
+
+} // namespace
+
 TEST(AppHomeTest, HomeComesFromVeskHomeThenTheDataHomeWithItsFoldersMade)
 {
     vesk::testing::TemporaryFolder scratch;
     auto const& home = scratch.path();
     {
         ScopedEnv env("VESK_HOME", (home.string() + "/").c_str());
-        EXPECT_EQ(NSHomeDirectory(), home.string());
-        EXPECT_EQ(cachesDirectory(), (home / "Library/Caches").string());
-        EXPECT_EQ(preferencesDirectory(), (home / "Library/Preferences").string());
-        // Of these paths only the temporary folder keeps a trailing slash.
-        EXPECT_EQ(NSTemporaryDirectory(), (home / "tmp").string() + "/");
-        for (auto const* folder : { "Documents", "Library/Preferences", "Library/Caches", "tmp" })
-            EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
+        // Both fallbacks are set as well, so VESK_HOME has to win over them.
+        ScopedEnv xdg("XDG_DATA_HOME", (home / "elsewhere").c_str());
+        ScopedEnv user("HOME", (home / "elsewhere").c_str());
+        expectHomeAt(home);
     }
     // Lives to the end of the test, so VESK_HOME stays unset for both fallbacks below.
     ScopedEnv noHome("VESK_HOME", nullptr);
     {
         ScopedEnv xdg("XDG_DATA_HOME", home.c_str());
-        EXPECT_EQ(NSHomeDirectory(), (home / "vesk").string());
-        EXPECT_TRUE(fs::is_directory(home / "vesk/Documents"));
+        ScopedEnv user("HOME", (home / "elsewhere").c_str());
+        expectHomeAt(home / "vesk");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv user("HOME", home.c_str());
-    EXPECT_EQ(NSHomeDirectory(), (home / ".local/share/vesk").string());
+    expectHomeAt(home / ".local/share/vesk");
 }
 
 TEST(NSBundleTest, ReadsInfoWhenValidAndFindsResourcesInsideOnly)
 {
     vesk::testing::TemporaryFolder scratch;
     auto const& folder = scratch.path();
+    // No Info.plist has been written yet.
+    EXPECT_TRUE(NSBundle(folder.string()).infoDictionary().empty());
     // Unfinished XML gives an empty info dictionary rather than a failure.
     std::ofstream(folder / "Info.plist") << "<plist><dict><key>";
-    EXPECT_TRUE(NSBundle(folder.string()).infoDictionary().empty());
+    NSBundle broken(folder.string());
+    EXPECT_TRUE(broken.infoDictionary().empty());
+    EXPECT_TRUE(broken.bundleIdentifier().empty());
 
     fs::create_directories(folder / "web");
     std::ofstream(folder / "web/index.html") << "<html></html>";
@@ -64,6 +85,12 @@
     NSBundle bundle(folder.string());
     EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").string(), "2.1");
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.test");
+    EXPECT_EQ(bundle.infoDictionary().size(), 2u);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleName").isNull());
+    // A file is found only in the folder asked for: Info.plist lies at the top, index.html in web.
+    EXPECT_EQ(bundle.pathForResource("Info", "plist"), (folder / "Info.plist").string());
+    EXPECT_EQ(bundle.pathForResource("Info", "plist", "web"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("index", "html"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("index", "html", "web"), (folder / "web/index.html").string());
     // With an empty type the name alone is looked up, here a folder.
     EXPECT_EQ(bundle.pathForResource("web", ""), (folder / "web").string());
